EngineProcess::Start creates two pipes, and each way out of it has its own idea of which descriptors to close: none when the first pipe fails, two when the second fails, and a mix of raw closes and CloseChannels when the spawn fails. Anyone adding a step there has to work out the right set again, and a mistake leaks descriptors or hides a dead engine. Please make the ownership of the pipe ends in Start clear, with the cleanup stated once. Return values, reasons and close-on-exec behaviour must stay as they are.

Start holds the four pipe ends as plain integers in two arrays, so nothing but the order of the statements says who must close them. If the first pipe2 fails there is nothing to close. If the second fails, both ends of requests are closed by hand. After the spawn, the child's two ends are closed, the other two are stored in m_requests and m_answers, and only then is the error checked, so a failed spawn has to undo that storing through CloseChannels. The code is correct, but the rule is spread over three places that look different.

The cause is that a pipe has no owner between its creation and the moment the members take it over. I want a small local type, Pipe, that owns both ends and closes whatever it still holds when it goes out of scope. CloseIfOpen already skips a descriptor of -1, so the destructor can call it on both ends without knowing how far Start got. An end that must survive is taken out with std::exchange, which leaves -1 behind. That needs the utility header.

The alternative is a shared cleanup label or a lambda that closes everything. That would shorten the error paths, but success must close two ends and keep the other two, so it would still need its own list. Assigning the pipe ends to the members straight away is no better, because the child's ends have no member to go to. I also prefer not to add a general descriptor class: only Start needs this, and the members can remain plain integers.

Take a case where pipe2 gives requests descriptors 5 and 6 and then fails for answers with EMFILE. Today Start sets reason to the text for EMFILE, closes 5 and 6 and returns false. With Pipe, answers.Open() returns false and Start sets reason from the same errno before any destructor runs. On return, answers still holds -1 twice, so nothing is closed for it, and requests closes 5 and 6. This relies on pipe2 leaving the array alone when it fails, which Linux guarantees. Because the two Open calls are joined with a short-circuiting or, a failure of the first never reaches the second, as today.

Now take a start that works, with requests at 5 and 6 and answers at 7 and 8. Today 5 and 8 are closed, m_requests becomes 6 and m_answers becomes 7. Afterwards the members receive the same two numbers, and the destructors close 5 and 8 when Start returns. The closing happens slightly later, but Start does no reading from the answers itself, so the read end still reports the end of the stream once the engine is dead. The existing comment about this matters and should stay, reworded to say when the closing happens.

When the spawn fails, all four ends still belong to the two Pipe objects, so the error branch only has to set m_pid to -1 and fill reason. It no longer stores descriptors just to discard them. The members then simply keep their values. They start at -1, and the pool calls End on a process, so they are probably always -1 when Start is called, which is the value a failed start leaves today.

Copying a Pipe would close the same descriptors twice, and the second close could hit an unrelated file that has since been given the same number. The copy constructor and copy assignment are therefore deleted, and that in turn requires a defaulted default constructor. The explanation for O_CLOEXEC belongs next to the pipe2 call, so it moves with it.

A test should pin down the descriptor balance. Starting a program path that does not exist should return false with a non-empty reason and leave the process with as many open descriptors as before. A successful Start should add exactly two, and End should give them back. An engine that dies during a request should still make Ask return Ended instead of waiting for the deadline, which shows that the converter's copy of the answers' write end really is closed.

@@ -18,6 +18,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -57,6 +58,25 @@
     file = -1;
 }
 
+// One pipe, read end first. Whatever end is still here when the object goes is closed; an end that
+// has to outlive it is exchanged for -1.
+struct Pipe {
+    Pipe() = default;
+    ~Pipe()
+    {
+        CloseIfOpen(ends[0]);
+        CloseIfOpen(ends[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // Close-on-exec everywhere: an engine must not hold another's pipe ends,
+    // or a dead engine's answers would never reach their end.
+    bool Open() { return pipe2(ends, O_CLOEXEC) == 0; }
+
+    int ends[2] = {-1, -1};
+};
+
 }  // namespace
 
 EngineProcess::~EngineProcess()
@@ -66,24 +86,16 @@
 
 bool EngineProcess::Start(const std::string& program, const std::string& scratchFolder, std::string& reason)
 {
-    // Close-on-exec everywhere: an engine must not hold another's pipe ends,
-    // or a dead engine's answers would never reach their end.
-    int requests[2];
-    int answers[2];
-    if (pipe2(requests, O_CLOEXEC) != 0) {
+    Pipe requests;
+    Pipe answers;
+    if (!requests.Open() || !answers.Open()) {
         reason = std::strerror(errno);
-        return false;
-    }
-    if (pipe2(answers, O_CLOEXEC) != 0) {
-        reason = std::strerror(errno);
-        close(requests[0]);
-        close(requests[1]);
         return false;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, requests[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, answers[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, requests.ends[0], STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, answers.ends[1], STDOUT_FILENO);
     m_answered = false;
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -103,18 +115,16 @@
                                   Pointers(environment).data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    // The child has its own copies of these two ends. Keeping the write end of the answers open
-    // here would hide the engine's death, since the read would never see the end of the stream.
-    close(requests[0]);
-    close(answers[1]);
-    m_requests = requests[1];
-    m_answers = answers[0];
     if (error != 0) {
         m_pid = -1;
-        CloseChannels();
         reason = std::strerror(error);
         return false;
     }
+    // The child has its own copies of the two ends left behind, which close on return. Keeping the
+    // write end of the answers open here would hide the engine's death, since the read would never
+    // see the end of the stream.
+    m_requests = std::exchange(requests.ends[1], -1);
+    m_answers = std::exchange(answers.ends[0], -1);
     return true;
 }
 
